When a material, data asset or sprite atlas in a bundle is refused, the reason rarely helps to find the fault. Broken JSON is only "not valid JSON", a bad atlas names neither the page nor the sprite, and a fault in the top-level value of a material or data asset gives text that starts with a bare colon. Reasons for refused JSON in these payloads should say where the fault is: line and column for text that does not parse, a JSON pointer for a wrong value. Existing wording should stay at the start of the syntax and atlas messages, and what is accepted must not change.

The decoder refuses bad JSON correctly, but it discards what it knows about the place. `ParseJson` parses with exceptions turned off, tests `is_discarded()` and sets the reason to "not valid JSON". The library knows at which byte it stopped, yet a discarded value carries no trace of that. For a material of a few hundred lines, whoever reads the reason has to run the text through another tool to find one stray comma.

`DecodeAtlas` has the same weakness in three places. One condition covers broken JSON, a layout that is no object, and a missing or mistyped "pages" or "sprites", and it answers "atlas layout is malformed" for them all. The page loop says "atlas page sizes do not match the data" without the page or the sizes. The sprite loop joins the tests of "name", "page", "rect" and "pivot" in a single condition, so an atlas with hundreds of sprites fails without a hint of which one is wrong.

The third gap is smaller. For materials and data assets the reason is built as `where + ": " + reason`, which works while `where` holds a pointer. When the top-level value itself is wrong, `where` is probably empty, and the text then begins with a bare colon. The asset compiler already handles this case for the same two checks: it writes "/" when `where` is empty. I want the decoder to read the same way, so I put that rule in a small function, `Located`, and use it wherever a pointer and a reason are joined here.

For syntax errors, the obvious route is to let `json::parse` throw and read the byte position from `parse_error`. I decide against it. As far as I know the library, a number too large to store, such as 1e999, is raised as `out_of_range`, which has no byte position, so one kind of refused text would still lack a place. It would also bring exceptions into a function whose comment says they are turned off.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position for syntax errors and for oversized numbers alike, and nothing is thrown. `FaultFinder` accepts all the other events and records only that position. It costs a dozen one-line overrides, which is more text than a catch clause, but there is no logic in them.

I run this second pass only after the first parse has failed. A good payload is therefore parsed once, exactly as now, and the decision to accept or refuse stays with the same `json::parse` call. The extra pass can affect only the wording of a reason that is already certain to be reported.

The position needs some care. The library counts bytes from 1 and counts the end of the text as one more byte, so I subtract one to get an offset and guard against zero. `LineAndColumn` then walks the bytes before that offset and counts newlines. The place is the last byte the parser read, which can be the character just after the real mistake, as is usual for parsers. Columns count bytes, so a multi-byte character earlier on the line shifts the column a little, which I accept and state in the comment.

Take a material whose text is an opening brace on line 1, `  "renderQueue": 3000,` on line 2 and a closing brace on line 3. The present code answers "not valid JSON". With the new code the parser expects a key after the comma, reads the brace instead and stops at byte 26. That is offset 25, with two newlines before it, so the reason becomes "not valid JSON at line 3, column 1". An empty payload gives line 1, column 1.

In `DecodeAtlas` I pass the JSON part of the payload to `ParseJson` instead of calling `json::parse` a second way. The line and column then count from the start of that JSON part and not from the start of the payload, which also holds the four length bytes. I note this in a comment, because someone with the raw bytes open would otherwise be off by four. The fault is appended to "atlas layout is malformed", so the old text still begins the reason.

The remaining layout tests split into one for the object and one for each of the two keys. Both loops below look up their array with `operator[]` on a const object, so the keys must be proven to exist first. I keep that guarantee by finding "pages" and "sprites" and testing each for an array before either loop starts.

For page sizes I keep the two tests and their order: the value must be an unsigned integer, and it must not exceed the bytes left after `pos`. With a payload of 1000 bytes and `pos` at 100, a first page of 900 still passes. A first page of 901 is refused today with only the general sentence, and it will end with "/pages/0: the page takes 901 bytes but only 900 are left". The two numbers tell a truncated file apart from a wrong table.

The sprite tests move to `CheckAtlasSprite`, which examines the keys in the order of the present condition and returns at the first failure. I keep it separate from the reading code, in the same split that materials have between their check and their reads. If the second sprite has a "rect" of `[0, 0, 32]`, today's reason is "atlas sprite table is malformed". The new one is "atlas sprite table is malformed: /sprites/1/rect: expected an array of 4 numbers". A page number that does not fit an int still passes this check and still becomes -1 afterwards.

These reasons are visible to callers: the bundle loader passes its `reason` string to `Decode`. Code that looks for the old sentences at the start of a syntax or atlas reason still finds them, but an exact comparison with a whole sentence would now fail, so any such comparison elsewhere has to be checked. The signatures do not change, and neither does the layout that `EncodeAtlas` writes.

Tests should pin down the multi-line material above with its exact line and column, an empty payload, and a number such as 1e999, since that last case is the reason for the SAX route. For atlases, they should cover broken JSON, a missing "sprites" array, a page one byte too long, and a bad field in a sprite other than the first, so that the index is really tested. A material and a data asset whose top-level value is an array should give a reason that starts with "/: ". A valid atlas that is encoded and decoded again should give the same pages and sprites as before.

@@ -2,8 +2,10 @@
  * Turns the payload bytes of a bundle entry into a live asset, and holds the format rules that the
  * asset compiler applies to the same data. Decode picks the path by the entry's kind: JSON kinds
  * are parsed, checked and then read, while binary kinds go to their own classes. Bad payloads are
- * reported by a null or false result with a reason. EncodeAtlas and DecodeAtlas are two halves of
- * one binary layout and must change together. No state is kept between calls.
+ * reported by a null or false result with a reason. For JSON that is parsed in this file the reason
+ * also says where the fault is: line and column when the text does not parse, a JSON pointer when a
+ * value is wrong. EncodeAtlas and DecodeAtlas are two halves of one binary layout and must change
+ * together. No state is kept between calls.
  */
 #include "platform/assets/AssetCodec.h"
 
@@ -51,12 +53,61 @@
     return out;
 }
 
+// Puts the place of a bad value in front of the reason. The pointer of the top-level value is the
+// empty string, which is written as "/", as the asset compiler does.
+std::string Located(const std::string& where, const std::string& reason) {
+    return (where.empty() ? "/" : where) + ": " + reason;
+}
+
+// Finds the byte at which a text stops being JSON. The parser calls parse_error at the first fault;
+// the other events only tell it to go on. Nothing is thrown, and a number too large to store is
+// placed in the same way as a syntax error.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The library counts bytes from 1, and the end of the text as one more byte.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Both numbers count from 1, and columns count bytes: offset 3 of "{\n  }" is "line 2, column 2".
+std::string LineAndColumn(ByteSpan text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<json> ParseJson(ByteSpan payload, std::string& reason) {
     // The last argument turns exceptions off; a syntax error then comes back as a discarded value,
     // which is tested next.
     json j = json::parse(payload.begin(), payload.end(), nullptr, false);
     if (j.is_discarded()) {
-        reason = "not valid JSON";
+        // A discarded value does not tell where the fault was, so the text is read once more.
+        FaultFinder finder;
+        json::sax_parse(payload.begin(), payload.end(), &finder);
+        reason = "not valid JSON at " + LineAndColumn(payload, finder.offset);
         return std::nullopt;
     }
     return j;
@@ -67,7 +118,7 @@
     // This check must come first. The reads below convert values without testing their types, and
     // the JSON library would throw on a wrong one.
     if (!CheckMaterial(j, where, reason)) {
-        reason = where + ": " + reason;
+        reason = Located(where, reason);
         return nullptr;
     }
     auto m = std::make_shared<Material>(std::string(), e.shortName, e.resourcePath);
@@ -99,6 +150,26 @@
                 m->SetTexturePath(n, v.get<std::string>());
         }
     return m;
+}
+
+// Tests one entry of an atlas sprite table; where is the JSON pointer inside that entry. DecodeAtlas
+// reads the entry without further type tests, so a new key needs a test here and a read there.
+bool CheckAtlasSprite(const json& s, std::string& where, std::string& reason) {
+    auto fail = [&](std::string w, std::string r) {
+        where = std::move(w);
+        reason = std::move(r);
+        return false;
+    };
+    if (!s.is_object()) return fail("", "a sprite must be an object");
+    const auto name = s.find("name");
+    if (name == s.end() || !name->is_string()) return fail("/name", "a sprite needs a \"name\" string");
+    const auto page = s.find("page");
+    if (page == s.end() || !page->is_number_integer()) return fail("/page", "a sprite needs an integer \"page\"");
+    const auto rect = s.find("rect");
+    if (rect == s.end() || !NumberArray(*rect, 4)) return fail("/rect", "expected an array of 4 numbers");
+    const auto pivot = s.find("pivot");
+    if (pivot == s.end() || !NumberArray(*pivot, 2)) return fail("/pivot", "expected an array of 2 numbers");
+    return true;
 }
 
 // Decodes the layout first, then each page image in order, so that textures[i] is the page a
@@ -248,33 +319,56 @@
         reason = "atlas data truncated";
         return false;
     }
-    const json meta = json::parse(payload.begin() + 4, payload.begin() + 4 + static_cast<std::ptrdiff_t>(metaSize),
-                                  nullptr, false);
-    // contains comes before each lookup because operator[] on a const JSON object requires the key
-    // to exist.
-    if (meta.is_discarded() || !meta.is_object() || !meta.contains("pages") || !meta["pages"].is_array() ||
-        !meta.contains("sprites") || !meta["sprites"].is_array()) {
-        reason = "atlas layout is malformed";
-        return false;
+    // A line and column in the reason count from the start of the JSON part, not of the payload.
+    std::string syntax;
+    const std::optional<json> layout = ParseJson(payload.subspan(4, metaSize), syntax);
+    if (!layout) {
+        reason = "atlas layout is malformed: " + syntax;
+        return false;
+    }
+    const json& meta = *layout;
+    if (!meta.is_object()) {
+        reason = "atlas layout is malformed: " + Located("", "the layout must be a JSON object");
+        return false;
+    }
+    // Both keys are tested before the lookups below because operator[] on a const JSON object
+    // requires the key to exist.
+    for (const char* key : {"pages", "sprites"}) {
+        const auto found = meta.find(key);
+        if (found == meta.end() || !found->is_array()) {
+            reason = "atlas layout is malformed: " + Located(Pointer("", key), "expected an array");
+            return false;
+        }
     }
     std::size_t pos = 4 + metaSize;
-    for (auto& p : meta["pages"]) {
+    const json& sizes = meta["pages"];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const json& p = sizes[i];
         // pos never passes the end of the payload, so the subtraction cannot wrap. With 1000 bytes
         // and pos at 100, a page of 900 is accepted and one of 901 refused. Bytes left after the
         // last page are not reported.
-        if (!p.is_number_unsigned() || p.get<std::uint64_t>() > payload.size() - pos) {
-            reason = "atlas page sizes do not match the data";
+        const std::size_t left = payload.size() - pos;
+        std::string fault;
+        if (!p.is_number_unsigned())
+            fault = "a page size must be a whole number of bytes";
+        else if (p.get<std::uint64_t>() > left)
+            fault = "the page takes " + std::to_string(p.get<std::uint64_t>()) + " bytes but only " +
+                    std::to_string(left) + " are left";
+        if (!fault.empty()) {
+            reason = "atlas page sizes do not match the data: " + Located("/pages/" + std::to_string(i), fault);
             return false;
         }
         const auto n = static_cast<std::size_t>(p.get<std::uint64_t>());
         pages.push_back(payload.subspan(pos, n));
         pos += n;
     }
-    for (auto& s : meta["sprites"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("page") ||
-            !s["page"].is_number_integer() || !s.contains("rect") || !NumberArray(s["rect"], 4) ||
-            !s.contains("pivot") || !NumberArray(s["pivot"], 2)) {
-            reason = "atlas sprite table is malformed";
+    const json& table = meta["sprites"];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const json& s = table[i];
+        std::string where;
+        std::string fault;
+        if (!CheckAtlasSprite(s, where, fault)) {
+            reason = "atlas sprite table is malformed: " + Located("/sprites/" + std::to_string(i) + where, fault);
             return false;
         }
         AtlasSpriteInfo info;
@@ -324,7 +418,7 @@
             if (!j) return nullptr;
             std::string where;
             if (!CheckDataAsset(*j, where, reason)) {
-                reason = where + ": " + reason;
+                reason = Located(where, reason);
                 return nullptr;
             }
             const std::string type = (*j)["type"].get<std::string>();
